`rfidctl sector write` ends as soon as the reader answers that the write is done, and nothing in the verb checks what the sector then holds. Whoever prepares cards from a script has to run `sector read` afterwards and compare the hex by hand. Please add a `--verify` option to `sector write`. After a successful write it reads the same sector back from the reader that answered and compares its 48 bytes with the data sent. It prints this as a separate result after the write's, and exits 1 if the data differs or cannot be read. Without the option, nothing changes.

`sectorWriteVerb` builds one 3D frame and hands it to `runSector` with `writeReplyTo(Kind::SectorWrite)`, so the only evidence of success is the reader's CD. `runSector` then ends with `return ok ? Exit::kOk : Exit::kFailed`, which means that exit code 0 says "the reader reported no refusal" and not "the card holds these bytes". For a tool that is used in scripts, that gap matters, because the card is the thing that leaves the desk.

The protocol already offers what is needed. `sectorReadVerb` sends a 3B built by `sectorReadFrame` and accepts a C5 whose sector matches, and its arguments are the device number, card, sector, key type and key that `sectorWriteFrame` also takes. A verified write is therefore a write followed by a read with the same options and a comparison, and it needs no new value from the user beyond the wish to verify.

One alternative is to call `runSector` a second time from `sectorWriteVerb`. It returns only an `int`, though, so the data would have to come out some other way, and each call opens its own socket. I prefer to keep the second exchange inside the first run: once the write's answer is printed and logged, `runSector` passes its open descriptor and outlet on to a new function, `checkWritten`. A `ReadBack` pointer that defaults to `nullptr` tells it whether to do so, which leaves the calls that do not pass one as they are.

The acceptance of a C5 currently sits in a lambda inside `sectorReadVerb`, which captures `o` by reference. Both verbs now need it, so I move it into `readReplyFor(int sector)`, which captures the sector by value. The tests inside stay the same: the frame must be a `SectorReadReply`, its sector must match, and the report must have a line. A repeated CD that arrives late, during the read-back, is therefore not taken for the answer, because it is a different frame type.

The destination needs care when the write goes to the broadcast address. Several readers may hear a broadcast read, and another one may have a different card on it, so a comparison with its data would mean nothing. `checkWritten` therefore sets `o.to.address` to the address that the write's answer came from and keeps the port. For a write to a single reader I expect this to assign the address that is already there, since `askReader` probably only accepts datagrams from the address it was given.

The `--data` help says that more than 48 bytes are sent as given, so the typed data can be longer than what a C5 returns. A comparison with all of it would then always fail. I compare with `bytes.left(kSectorBytes)`, and `kSectorBytes` is 48. If someone passes 50 bytes, the check covers the first 48 and says nothing about the last two, which a sector read cannot return anyway.

There are three ways for the check to fail, and each needs its own words. The reader may not answer the read within the tries, it may answer with a result code such as 0C, or it may return other data. The messages all start with "not verified", because in the first two cases the write may well have worked and we merely do not know. All three give `Exit::kFailed`, whose meaning in the program already includes a check that did not hold.

For output I considered adding a key to the write's own JSON result. That would hold the write's result back until the read-back had gone through all its timeouts, and in the log the write's line would come after the read-back's datagrams. A second object of type `result` with the command `verify` avoids both: the write's object stays as it is, and the verdict comes last. It carries `ok`, the reader's address, the sector, the data if any was read, and `error` in English if the check failed. In human output, the read's line and the dump come first and then the verdict, with failures going to standard error through `Out::note`.

Take a write of 48 bytes of 11 to sector 4, where the reader answers with result 00 but the last byte on the card is still 00. At present the CD's line is printed and the verb exits 0. With `--verify` the same line is printed first, then the 3B goes out and its C5 brings 47 bytes of 11 and one of 00. The verb prints that data and "not verified: sector 4 holds other data than was sent", and it exits 1. If the card holds all 48 bytes of 11, the last line is "verified: sector 4 holds the data that was sent" and the exit code is 0.

If the write itself is refused, say with result 0C, `ok` is false and the read-back is not sent, because there is nothing to verify. The verb exits 1 with the write's result alone, just as it does today. The read frame is built by `frameOrRefuse` before `runSector` is called, so the rule that every frame exists before a socket opens still holds.

Some cards probably have access bytes that let a key write a sector but not read it. For them `--verify` reports the reader's refusal of the read as "not verified", which is the honest answer, and the user can leave the option out. That is one reason to make the check optional; the other is that it costs a second exchange.

Tests should pin down equal data, different data, a refused read and a silent read, each with its exit code and both output formats. A broadcast write should send its 3B to the address that answered, and 50 bytes of data should verify against the first 48. A refused write should send no 3B, and a write without `--verify` should send one frame and print one result. The new sentences also have to be checked against the translation catalogue, since they go through `Ctl::tr` and `Ctl::both`.

@@ -1,6 +1,7 @@
 // rfidctl sector read | write | key | active: the window's card sector
 // commands from options, made by the protocol's builders as the window's
-// are, each waiting for the reader's answer. Every frame is built (and
+// are, each waiting for the reader's answer; sector write --verify then
+// reads the sector back and compares. Every frame is built (and
 // refused) before a socket opens.
 #include "ctl/arguments.h"
 #include "ctl/output.h"
@@ -185,9 +186,76 @@
     return meaning.isEmpty() ? Ctl::both("a code of no known meaning") : Phrase(meaning);
 }
 
-// Sends, waits and prints; `extra` adds keys of the verb's own to its JSON result.
+// The C5 with the data of `sector`.
+Accept readReplyFor(int sector)
+{
+    return [sector](const DecodedFrame &d, QByteArray &) -> std::optional<SectorReport> {
+        const auto *reply = std::get_if<SectorReadReply>(&d.frame);
+        // The sector has to match, or a late reply to an earlier read could be shown as this
+        // sector's data.
+        if (!reply || reply->sector != sector)
+            return std::nullopt;
+        const SectorReport s = sectorReadReplyLine(*reply);
+        return s.hasLine ? std::optional<SectorReport>(s) : std::nullopt;
+    };
+}
+
+// What a write is checked with: the read command, and the data the sector must hold by then.
+struct ReadBack
+{
+    QByteArray frame;
+    QByteArray written;
+};
+
+// Reads a written sector back over the write's socket and compares. Its own
+// result follows the write's, which is printed already.
+int checkWritten(int fd, Outlet &out, SectorOptions &o, const ReadBack &check, const QString &writer)
+{
+    // After a broadcast, only the reader that answered the write is asked: another one may have
+    // another card on it.
+    o.to.address = writer;
+    const std::optional<Answer> a = askReader(fd, out, check.frame, o, readReplyFor(o.sectorNo));
+    Phrase problem;   // stays empty when the data is the same
+    if (!a)
+        problem = Ctl::both("not verified: no answer from %1 after %2 tries").arg(o.to.text()).arg(o.resends + 1);
+    else if (a->report.result > 0)
+        problem = Ctl::both("not verified: the read gave result %1: %2")
+                      .arg(hex2(quint8(a->report.result)), resultMeaning(a->report.result));
+    else if (a->report.data != check.written)
+        problem = Ctl::both("not verified: sector %1 holds other data than was sent").arg(o.sectorNo);
+    const bool ok = problem.isEmpty();
+    const QByteArray data = a ? a->report.data : QByteArray();
+    if (o.format == Format::Json) {
+        QJsonObject j{{QStringLiteral("type"), QStringLiteral("result")},
+                      {QStringLiteral("command"), QStringLiteral("verify")},
+                      {QStringLiteral("ok"), ok},
+                      {QStringLiteral("to"), o.to.text()},
+                      {QStringLiteral("sector"), o.sectorNo},
+                      {QStringLiteral("time"), isoNow()}};
+        if (!data.isEmpty())
+            j[QStringLiteral("data")] = hexString(data);
+        if (!ok)
+            j[QStringLiteral("error")] = problem.english();
+        Out::json(j);
+    } else {
+        if (a)
+            Out::line(a->report.line);
+        if (!data.isEmpty())
+            Out::line(hexDump(data).trimmed());
+        if (ok)
+            Out::line(Ctl::tr("verified: sector %1 holds the data that was sent").arg(o.sectorNo));
+        else
+            Out::note(problem.local());
+    }
+    if (a)
+        logLine(a->report.line);
+    return ok ? Exit::kOk : Exit::kFailed;
+}
+
+// Sends, waits and prints; `extra` adds keys of the verb's own to its JSON result, and with
+// `readBack` a write that is done is checked before the verb ends.
 int runSector(SectorOptions &o, const QByteArray &frame, const Accept &accept,
-              const QJsonObject &extra = QJsonObject())
+              const QJsonObject &extra = QJsonObject(), const ReadBack *readBack = nullptr)
 {
     // The frame is complete before this point, so bad usage never gets as far as a socket. The
     // socket closes on every way out, through its destructor.
@@ -250,6 +318,9 @@
     // Logged in both formats. The raw datagram is in the log already, put there by receiveWithin,
     // so this line follows it.
     logLine(s.line);
+    // A refused write leaves nothing to check.
+    if (ok && readBack)
+        return checkWritten(socket.fd, out, o, *readBack, a->datagram.from.address);
     return ok ? Exit::kOk : Exit::kFailed;
 }
 
@@ -277,17 +348,7 @@
     // Built before runSector opens the socket; values the builder turns down end the verb here.
     const QByteArray frame =
         frameOrRefuse(sectorReadFrame(o.device, o.cardText, quint8(o.sectorNo), o.keyTypeIndex(), o.keyBytes));
-    // Holding `o` by reference is enough: the function is used only inside runSector, which
-    // returns before `o` goes away.
-    return runSector(o, frame, [&o](const DecodedFrame &d, QByteArray &) -> std::optional<SectorReport> {
-        const auto *reply = std::get_if<SectorReadReply>(&d.frame);
-        // The sector has to match, or a late reply to an earlier read could be shown as this
-        // sector's data.
-        if (!reply || reply->sector != o.sectorNo)
-            return std::nullopt;
-        const SectorReport s = sectorReadReplyLine(*reply);
-        return s.hasLine ? std::optional<SectorReport>(s) : std::nullopt;
-    });
+    return runSector(o, frame, readReplyFor(o.sectorNo));
 }
 
 int sectorWriteVerb(const Verb &verb, const QStringList &args)
@@ -298,6 +359,10 @@
                                   QStringLiteral("HEX"));
     // Has to come before read(), which does the parsing.
     o.p.addOption(data);
+    const QCommandLineOption verify(QStringLiteral("verify"),
+                                    Ctl::tr("Read the sector back after the write and compare its 48 bytes; "
+                                                   "exit 1 if they differ or cannot be read."));
+    o.p.addOption(verify);
     o.read(args);
     // --data has no default, so its absence is tested on its own and answered with the same text
     // as bad data.
@@ -306,7 +371,12 @@
     const QByteArray bytes = parseHex(o.p.value(data), QStringLiteral("--data"), 48, Texts::sectorDataError(), true);
     const QByteArray frame = frameOrRefuse(
         sectorWriteFrame(o.device, o.cardText, quint8(o.sectorNo), o.keyTypeIndex(), o.keyBytes, bytes));
-    return runSector(o, frame, writeReplyTo(Kind::SectorWrite));
+    // A read returns 48 bytes, so data beyond them cannot be compared.
+    const ReadBack readBack{
+        frameOrRefuse(sectorReadFrame(o.device, o.cardText, quint8(o.sectorNo), o.keyTypeIndex(), o.keyBytes)),
+        bytes.left(kSectorBytes)};
+    return runSector(o, frame, writeReplyTo(Kind::SectorWrite), QJsonObject(),
+                     o.p.isSet(verify) ? &readBack : nullptr);
 }
 
 namespace {
